The two tests for worker threads that cannot be created each go through the failure cases in their own way: each names the case, switches the failing creations on and switches them off again, and they do the switching off at different points. The first test also starts with a long block of resets, and the second has its pixel comparison buried in nested loops, so the steps under test are hard to find. Have the handling of a case stated once, and let both tests read as their steps and expectations. The test names, cases and checks must stay as they are.

Both tests open the same way: a loop over FailureCases with SCOPED_TRACE(c.what) as its first statement. Both then store c.failing into FailingArguments so that the creations of that case fail. These steps form one protocol, in which a case is named, its failures are switched on, the work runs and the failures are switched off. The protocol is written out twice, and the two copies do not agree on where the last step belongs.

The first test stores c.failing at the end of its set-up and stores 0 only once, after the whole loop. The second stores c.failing just before RunScene and 0 just after it, in every case. Neither is wrong today, but a reader has to work out whether the difference matters. Someone adding a third test would have to pick one of the two shapes without knowing why they differ.

The first shape also has a weak spot. Its reset stands after the loop, so it is reached only if the loop runs to its end. The checks there are all EXPECT macros, which carry on after a failure, so this holds now. If one became an ASSERT, a failure would return from the test with the mask still set, and later tests in the same process would start with creations failing.

I want one function, ForEachFailureCase, that owns the protocol and takes the test's steps as a callable. It sets the trace, stores the mask, calls the body and stores 0. An ASSERT inside a lambda returns from the lambda only, so the store of 0 still follows. Both tests then pass a lambda and no longer touch FailingArguments themselves.

A small guard class that clears the mask in its destructor would be the other natural choice. It would also cover an exception leaving the body, but each test would still need its own loop and its own trace, which is half of what is duplicated. Value-parameterised tests would remove the loops as well, but they would change the names under which the tests run. I want those names kept, so a plain function template is enough.

Moving the stores slightly changes when the mask is set. In the first test it is now cleared between cases, where it used to go straight from one mask to the next. All the creations of a case happen inside the body, so they see the same mask as before. The handles are waited for and closed inside the body too, so nothing from one case is still pending when the mask changes.

In the second test the mask is now set a little earlier and cleared a little later. It covers the filling of Frame, the assignments to ProgramRun and the checks after RunScene. None of those statements creates a thread, so the wider span has no effect. The reference counts are obtained before the loop and must stay there, because they are computed on all processors and should not depend on a failure case.

The rest of the weight in the first test is its set-up. Before anything is created, the body clears four fields of each Seen, counts the failing bits, derives CreatedCount and stores four atomics. This is bookkeeping for RecordingBody, not part of what the test demonstrates. I move it as it stands into ResetObservations, placed directly after RecordingBody, so that the state a worker body reads and the code that prepares it are next to each other.

CallerThread belongs to that same state, so ResetObservations sets it as well. It is then assigned once per case and not once per test, but always from the thread running the test, so the value does not change. The function has to be called on the thread that will later wait for the workers, and its comment should say so. The order of the resets does not matter, since no worker of the case exists yet.

The last case makes a good check, because its mask 0xFFFFu is the one for every worker. Today __builtin_popcount gives 16, so CallerBodiesLeft becomes 16 and CreatedCount becomes Workers minus 16, which is zero when every worker fails. ResetObservations does the same arithmetic and gives the same two numbers. The mask itself is stored by ForEachFailureCase before the body starts, so it is in place before the first CreateSuspendedThread.

In the checks of the first test, Observed[i] is spelled out five times. Binding it once to a const Seen& named seen makes the two branches easier to compare, and it matches the name RecordingBody uses for its own entry. The bit test for created stays in place, because it is used once there. The expressions a failing check prints will say seen where they said Observed[i], while SCOPED_TRACE(i) still identifies the worker.

In the second test, the row comparison runs an inner loop that folds every pixel into a flag called same. Pulled out as RowIsTheScenes, it can return false at the first wrong pixel, and the flag disappears. The question it answers is unchanged: image columns must hold the colour of their count, and the margins must still hold Untouched. The caller keeps the count of wrong rows and its limit of five reported rows.

Take row 2 and column 100. ImageSize is 600 and MarginPixels is 100, so the column is the first of the image and the index into counts is 2 * 600 + 100 - 100, which is 1200. If that pixel still held 0xA5A5A5A5, the present loop would set same to false and step through the remaining columns without comparing them. RowIsTheScenes returns false right there. Either way wrongRows goes up by one and the message names row 2.

No new test is needed, since these are the tests. What has to be pinned down is that the expectations survive intact: one run per worker, the release seen, the right thread, the exit code, CreatedCount workers alongside, the pass total, the row counter at 615 and zero wrong rows. Each of them keeps its macro and its expected value, and each still runs once per case under the same trace text.

@@ -51,6 +51,18 @@
     {1u << 0 | 1u << 7 | 1u << 15, "the first, one in the middle and the last"},
     {0xFFFFu, "every worker"},
 };
+
+// Runs body(c) for every failure case c, its name in the trace of each failed
+// check: the creations of the case fail while the body runs, and none after it.
+template <class Body>
+void ForEachFailureCase(Body body) {
+  for (const FailureCase& c : FailureCases) {
+    SCOPED_TRACE(c.what);
+    FailingArguments.store(c.failing);
+    body(c);
+    FailingArguments.store(0);
+  }
+}
 
 // What each worker saw, by its argument.
 struct Seen {
@@ -103,23 +115,27 @@
   seen.runs.fetch_add(1);
 }
 
+// Prepares what RecordingBody reads and writes for a case none of whose
+// workers exists yet; called on the thread that will wait for them.
+void ResetObservations(const FailureCase& c) {
+  CallerThread = GetCurrentThreadId();
+  for (Seen& seen : Observed) {
+    seen.runs.store(0);
+    seen.threadId = 0;
+    seen.releaseSeen = -1;
+    seen.alongside = -1;
+  }
+  const int failing = __builtin_popcount(c.failing);
+  CreatedCount = Workers - failing;
+  Started.store(0);
+  Released.store(0);
+  Running.store(0);
+  CallerBodiesLeft.store(failing);
+}
+
 TEST(Win32ThreadsNotCreated, RunOnTheCallerBesideTheCreatedWorkersAndTheWaitCoversTheRest) {
-  CallerThread = GetCurrentThreadId();
-  for (const FailureCase& c : FailureCases) {
-    SCOPED_TRACE(c.what);
-    for (Seen& seen : Observed) {
-      seen.runs.store(0);
-      seen.threadId = 0;
-      seen.releaseSeen = -1;
-      seen.alongside = -1;
-    }
-    const int failing = __builtin_popcount(c.failing);
-    CreatedCount = Workers - failing;
-    Started.store(0);
-    Released.store(0);
-    Running.store(0);
-    CallerBodiesLeft.store(failing);
-    FailingArguments.store(c.failing);
+  ForEachFailureCase([](const FailureCase& c) {
+    ResetObservations(c);
 
     ThreadHandle handles[Workers];
     for (int i = 0; i < Workers; ++i) handles[i] = CreateSuspendedThread(RecordingBody, i);
@@ -134,26 +150,38 @@
     // others on threads of their own, which have all ended.
     for (int i = 0; i < Workers; ++i) {
       SCOPED_TRACE(i);
+      const Seen& seen = Observed[i];
       const bool created = !(c.failing >> i & 1u);
-      EXPECT_EQ(Observed[i].runs.load(), 1);
-      EXPECT_EQ(Observed[i].releaseSeen, 1);
+      EXPECT_EQ(seen.runs.load(), 1);
+      EXPECT_EQ(seen.releaseSeen, 1);
       if (created) {
-        EXPECT_NE(Observed[i].threadId, GetCurrentThreadId());
+        EXPECT_NE(seen.threadId, GetCurrentThreadId());
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeThread(reinterpret_cast<HANDLE>(handles[i].value), &code));
         EXPECT_NE(code, static_cast<DWORD>(STILL_ACTIVE));
       } else {
-        EXPECT_EQ(Observed[i].threadId, GetCurrentThreadId());
-        EXPECT_EQ(Observed[i].alongside, CreatedCount) << "created workers not running beside the caller";
+        EXPECT_EQ(seen.threadId, GetCurrentThreadId());
+        EXPECT_EQ(seen.alongside, CreatedCount) << "created workers not running beside the caller";
       }
     }
     for (int i = 0; i < Workers; ++i) CloseThread(handles[i]);
-  }
-  FailingArguments.store(0);
+  });
 }
 
 uint32_t Frame[FrameHeight * FrameWidth];
 constexpr uint32_t Untouched = 0xA5A5A5A5;
+
+// Whether row r of Frame holds the colours of its counts, between margins
+// that nothing has written to.
+bool RowIsTheScenes(int r, const std::vector<uint32_t>& counts) {
+  const uint32_t* row = Frame + r * FrameWidth;
+  for (int x = 0; x < FrameWidth; ++x) {
+    const bool image = x >= MarginPixels && x < MarginPixels + ImageSize;
+    const uint32_t expected = image ? ColourTable[counts[r * ImageSize + x - MarginPixels]] : Untouched;
+    if (row[x] != expected) return false;
+  }
+  return true;
+}
 
 TEST(SceneRunWithThreadsNotCreated, RendersEveryRowAndCountsEveryIteration) {
   // Scene 7 is the cheapest; its reference counts are computed once.
@@ -164,30 +192,21 @@
   for (uint32_t n : counts) sceneSum += n;
   BuildColourTable();
 
-  for (const FailureCase& c : FailureCases) {
-    SCOPED_TRACE(c.what);
+  ForEachFailureCase([&](const FailureCase&) {
     for (uint32_t& pixel : Frame) pixel = Untouched;
     ProgramRun.FrameTarget = FrameTargetView{reinterpret_cast<uint8_t*>(Frame), FrameWidth * 4};
     ProgramRun.SceneIndex = Scene;
     ProgramRun.PassTotal.store(0);
-    FailingArguments.store(c.failing);
     RunScene(RowWorker<PairWorkerBinding>);
-    FailingArguments.store(0);
 
     EXPECT_EQ(ProgramRun.PassTotal.load(), sceneSum);
     EXPECT_EQ(ProgramRun.RowCounter.load(), 615);
     int wrongRows = 0;
     for (int r = 0; r < FrameHeight; ++r) {
-      const uint32_t* row = Frame + r * FrameWidth;
-      bool same = true;
-      for (int x = 0; x < FrameWidth; ++x) {
-        const bool image = x >= MarginPixels && x < MarginPixels + ImageSize;
-        same = same && row[x] == (image ? ColourTable[counts[r * ImageSize + x - MarginPixels]] : Untouched);
-      }
-      if (!same && ++wrongRows <= 5) ADD_FAILURE() << "row " << r << " is not the scene's";
+      if (!RowIsTheScenes(r, counts) && ++wrongRows <= 5) ADD_FAILURE() << "row " << r << " is not the scene's";
     }
     EXPECT_EQ(wrongRows, 0);
-  }
+  });
 }
 
 }  // namespace
